When a native thread calls the host through the bridge, the bridge attaches it to the Java VM, but nothing here ever detaches it. Android's runtime can abort the process when a thread exits while still attached, so a short-lived worker must not use the bridge. A thread that the bridge attached should be detached when it ends, and should stay attached between calls until then. Threads that were already attached must be left alone. A call made so late in a thread's exit that it could no longer be detached should behave as if the host lacked the method.

The place to look at is env(). It asks GetEnv for the thread's environment, and when the state is JNI_EDETACHED it calls AttachCurrentThread and hands the environment out. There the matter ends: nothing records that this thread was attached by the bridge, so nobody is responsible for detaching it. The JNI rule is that a thread attached from native code must call DetachCurrentThread before it exits, and Android's runtime enforces this by aborting when it notices the omission. The present code is therefore right only on threads that Java created, that other native code attaches and detaches, or that live as long as the process.

I want the bridge to take responsibility for exactly the attachments that it makes. The natural moment to detach is the end of the thread, and C++ already offers a hook for that: the destructor of a thread_local object. If such an object comes into being only after a successful attach, then its existence is the record that I need. Threads that were attached by someone else never create it, so they are never detached by this code.

The obvious alternative is to detach at the end of each call. That would need a scope object in every method that uses find, and it would create and discard a Java thread object on each call. It would also change something that other native code may be relying on, namely that the thread is still attached after the bridge has been used. Detaching at thread exit keeps the attachment between calls as it is now, and it leaves the public methods untouched.

The other alternative is a pthread key with a destructor function, which is the older idiom on Android. It does the same job but needs a key, a one-time creation step and a cast from void pointer. A function-local thread_local does this with plain C++. The order matters here too, since the runtime probably does its own check from a pthread key destructor. C++ thread_local destructors normally run before those on current Android versions, so the thread should already be detached by then; on old versions this is worth checking on a device.

I put the object in an unnamed namespace and not in the class, because it belongs to a thread and not to a bridge. A bridge may be destroyed while several threads that it attached are still running, and each of them still has to be detached. For that reason the object keeps the JavaVM pointer and no pointer to the bridge. A process has a single Java VM, so the pointer taken at the first attach is also right for any later attach on the same thread.

The destructor should not detach blindly. Some other native code may have called DetachCurrentThread on the thread in the meantime, so I ask GetEnv first and detach only when it returns JNI_OK. If the thread was detached elsewhere and then used the bridge again, env() sees JNI_EDETACHED and attaches once more. The thread_local object already exists in that case, so there is still just one detach at the end.

One awkward case is a call that comes from the destructor of another thread_local object, after the thread has been detached. GetEnv then reports JNI_EDETACHED, and a new attach would leave the thread attached with nothing left to undo it, which is the original problem again. I therefore keep a thread_local bool that the destructor sets, and refuse to attach once it is true. A bool has no destructor, so it can still be read at that stage. The flag is set only on threads that the bridge had attached.

A refusal means that env() returns a null pointer. The lookup in find already copes with that: host becomes null, the method id becomes null, and the caller treats the call as one that cannot be made. A failed AttachCurrentThread takes the same path today, so the late call introduces no new kind of result. I want a short comment in find that says this, because the null environment now has one more cause.

Take a worker thread on which GetEnv returns JNI_EDETACHED and AttachCurrentThread returns JNI_OK. Under the present lines the state variable keeps JNI_EDETACHED, the last line returns e, and the worker later exits while attached. Under the new lines attachThread returns the same environment and creates the thread_local object. When the worker exits, the destructor finds GetEnv returning JNI_OK and calls DetachCurrentThread once. A second call on the same worker gets JNI_OK from GetEnv and returns at once.

Now take a thread where GetEnv returns JNI_EVERSION. Today the attach condition is false, the last line matches neither of its two values, and the result is a null pointer. With the new lines the state is neither JNI_OK nor JNI_EDETACHED, so the result is again null, without an attempt to attach. Splitting the cases this way also removes the need for the comment about state still holding JNI_EDETACHED after a successful attach, since each outcome now has its own return.

The comment in jstringTostring about releasing references by hand deserves a small addition. Detaching frees the local references of the thread, so a reader might conclude that DeleteLocalRef is now unnecessary. It is still needed, because the thread stays attached between calls and a long-lived one would collect references until its end. The entry point that passes the login data to this function is called with an environment from Java, so it does not depend on the new attachment code at all.

A test should use a VM that counts attaches and detaches. A native thread that makes two calls and is then joined should give one attach and one detach, and the detach must come only after the second call. A thread that was attached beforehand should give no detach from the bridge. A third case can call the bridge from a thread_local destructor that runs after the detach, and expect no second attach and the result of a missing method. The VM in such a test has to outlive the threads, because the detach happens as they exit.

@@ -3,10 +3,55 @@
  * values. Each call goes through find, which gets the thread's environment, the cached class and
  * the method id; a null id means that the call cannot be made. Java exceptions are cleared here,
  * because most JNI functions must not be called while one is pending.
+ *
+ * A native thread that calls the host is attached to the Java VM on its first call and stays
+ * attached until it ends; it is then detached here, because Android aborts the process when a
+ * thread exits while attached. Threads that were attached by others are left as they are.
  */
 #include "platform/android/JniHostBridge.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// True once the thread's attachment has been undone. A bool has no destructor, so it can still be
+// read while the other thread_local objects of the thread are being destroyed.
+thread_local bool threadEnding = false;
+
+// Stands for the attachment of one native thread; its destructor runs when the thread ends. It
+// refers to the VM and not to a bridge, since the thread may outlive the bridge that attached it.
+class AttachedThread {
+public:
+  explicit AttachedThread(JavaVM *vm) : vm_(vm) {}
+  ~AttachedThread() {
+    threadEnding = true;
+    // Other native code may have detached the thread already.
+    void *e = nullptr;
+    if (vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK)
+      vm_->DetachCurrentThread();
+  }
+  AttachedThread(const AttachedThread &) = delete;
+  AttachedThread &operator=(const AttachedThread &) = delete;
+
+private:
+  JavaVM *vm_;
+};
+
+// Attaches the calling thread until it ends. Null when the VM refuses, or when the thread is so
+// far into its exit that nothing would detach it again.
+JNIEnv *attachThread(JavaVM *vm) {
+  if (threadEnding)
+    return nullptr;
+  JNIEnv *e = nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void **>(&e), nullptr) != JNI_OK)
+    return nullptr;
+  // Created on the thread's first successful attach only. A process has one VM, so the object
+  // also serves for a later attach, after other code has detached the thread.
+  thread_local AttachedThread attached(vm);
+  return e;
+}
+
+} // namespace
 
 JniHostBridge::JniHostBridge(JavaVM *vm, std::string className) : vm_(vm), className_(std::move(className)) {
   if (JNIEnv *e = env())
@@ -24,11 +69,13 @@
 JNIEnv *JniHostBridge::env() {
   JNIEnv *e = nullptr;
   jint state = vm_->GetEnv(reinterpret_cast<void **>(&e), JNI_VERSION_1_6);
-  if (state == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void **>(&e), nullptr) != JNI_OK)
+  // Already attached, by Java, by other native code or by an earlier call.
+  if (state == JNI_OK)
+    return e;
+  // Attaching helps only a detached thread, not one whose VM lacks the JNI version.
+  if (state != JNI_EDETACHED)
     return nullptr;
-  // After a successful attach, state still holds JNI_EDETACHED, so both values mean that e is
-  // usable.
-  return state == JNI_OK || state == JNI_EDETACHED ? e : nullptr;
+  return attachThread(vm_);
 }
 
 jclass JniHostBridge::hostClass(JNIEnv *e) {
@@ -72,7 +119,7 @@
     e->DeleteLocalRef(bytes);
   }
   // Released by hand, since a thread attached from native code has no return to Java that would
-  // free its local references.
+  // free its local references. They would pile up until the thread ends and is detached.
   e->DeleteLocalRef(charset);
   e->DeleteLocalRef(stringClass);
   return result;
@@ -80,6 +127,8 @@
 
 JniHostBridge::Method JniHostBridge::find(const char *name, const char *signature) {
   JNIEnv *e = env();
+  // There is no environment when the thread could not be attached or is ending. The id is then
+  // null, as for a host that lacks the method.
   jclass host = e ? hostClass(e) : nullptr;
   jmethodID method = host ? e->GetStaticMethodID(host, name, signature) : nullptr;
   if (host && !method)
